The small-triangle benchmarks draw Gouraud-shaded triangles only, so nothing shows what texturing costs when a triangle covers about ten pixels and setup dominates. We want textured small-triangle rates for the software device with nearest and linear filtering, and a llvmpipe figure beside the nearest one. Sampling should run at about one texel per pixel. The existing Gouraud benchmarks must keep their names and stay comparable.

BM_SmallTriangles and BM_LlvmpipeSmallTriangles both fix the mode to Gouraud, and small_scene fills in vertices but no texels. The per-triangle cost of texturing is therefore never measured. It matters most at this size: with an area of 10 pixels, the setup of each triangle is spread over very few pixels, so a fill-rate figure probably says little about it.

The vertices already carry texture coordinates, but those would make a poor textured test. Each triangle runs from 0 to 1 along a leg of 4.472136 pixels, which on a 256-texel texture is about 57 texels per pixel. Such a benchmark would largely measure scattered texture reads. I derive the coordinates from the screen position instead, dividing by 256. The first triangle, at (0, 0), has tu values 0, 1 and 0 today and gets 0, about 0.0175 and 0. The triangle in the column at x = 18 starts at fx = 18.75, so its first tu becomes about 0.073 where it is 0 now. That is one texel per pixel, and neighbouring triangles read neighbouring texels. Towards the right edge tu passes 1, so the texture has to repeat; the textured fill scene probably relies on that as well, but this is worth checking.

The scene takes the Mode and attaches pattern() only for kTextured and kTexturedLinear. Gouraud scenes keep empty texels, so they should still be drawn untextured and ignore the new coordinates. I could keep the old coordinates for Gouraud, but then the two scenes would differ in more than the texture. The vertex colours stay red, green and blue in every mode for the same reason: the gap between the Gouraud and the textured rate should come from texturing, not from other input. A separate scene function would duplicate the grid loops for no gain.

Both benchmark functions take a Mode, as the fill ones do, and the reference side goes through reference_mode, which BM_LlvmpipeFill already uses. LlvmpipeMode has Flat, Gouraud, Textured and Alpha but no linear variant, so the linear benchmark runs on the software device alone. Registering it for llvmpipe would set a differently configured renderer beside it under a misleading name.

A function with an extra argument needs BENCHMARK_CAPTURE, which would by default append the case name to the benchmark name. I set the names explicitly, so the Gouraud pair is still called BM_SmallTriangles and BM_LlvmpipeSmallTriangles, and stored results can still be matched by name. A filter that matches BM_SmallTriangles as a prefix now also selects the textured cases. A check should confirm that both old names are still listed, that the three new ones appear, and that each still counts one item per triangle, which is 8,480 per iteration for 80 rows of 106 columns. Comparing the textured picture with the Gouraud one would also show that the texture really is applied.

@@ -90,10 +90,18 @@
 }
 
 // Right triangles of area 10 (legs of sqrt 20) on a 6-pixel grid, at sub-pixel offsets.
-Scene small_scene()
+// The textured modes add texels and nothing else, so their rates differ from the Gouraud one by the
+// cost of texturing.
+Scene small_scene(Mode mode)
 {
     Scene s;
+    if (mode == kTextured || mode == kTexturedLinear) {
+        s.texels = pattern();
+    }
     const float leg = 4.472136f;
+    // Texture coordinates follow the screen position at one texel per pixel and repeat every 256
+    // pixels.
+    const float texel = 1.0f / 256.0f;
     // Gives 80 rows of 106 columns, as x stops at 630: 8,480 triangles with 25,440 vertices.
     for (int y = 0; y + 6 <= kHeight; y += 6) {
         for (int x = 0; x + 6 <= kWidth; x += 6) {
@@ -102,9 +110,9 @@
             // neighbouring triangles do not overlap.
             const float fx = static_cast<float>(x) + 0.25f * static_cast<float>((x / 6) % 4);
             const float fy = static_cast<float>(y) + 0.25f * static_cast<float>((y / 6) % 4);
-            s.vertices.push_back({fx, fy, 0.5f, 1.0f, 0xFFFF0000, 0xFF000000, 0, 0});
-            s.vertices.push_back({fx + leg, fy, 0.5f, 1.0f, 0xFF00FF00, 0xFF000000, 1, 0});
-            s.vertices.push_back({fx, fy + leg, 0.5f, 1.0f, 0xFF0000FF, 0xFF000000, 0, 1});
+            s.vertices.push_back({fx, fy, 0.5f, 1.0f, 0xFFFF0000, 0xFF000000, fx * texel, fy * texel});
+            s.vertices.push_back({fx + leg, fy, 0.5f, 1.0f, 0xFF00FF00, 0xFF000000, (fx + leg) * texel, fy * texel});
+            s.vertices.push_back({fx, fy + leg, 0.5f, 1.0f, 0xFF0000FF, 0xFF000000, fx * texel, (fy + leg) * texel});
         }
     }
     return s;
@@ -373,16 +381,16 @@
     time_llvmpipe(state, fill_scene(mode), reference_mode(mode), kFillQuads * kWidth * kHeight);
 }
 
-void BM_SmallTriangles(benchmark::State& state)
-{
-    const Scene scene = small_scene();
-    time_device(state, scene, kGouraud, static_cast<int64_t>(scene.vertices.size() / 3));
-}
-
-void BM_LlvmpipeSmallTriangles(benchmark::State& state)
-{
-    const Scene scene = small_scene();
-    time_llvmpipe(state, scene, LlvmpipeMode::Gouraud, static_cast<int64_t>(scene.vertices.size() / 3));
+void BM_SmallTriangles(benchmark::State& state, Mode mode)
+{
+    const Scene scene = small_scene(mode);
+    time_device(state, scene, mode, static_cast<int64_t>(scene.vertices.size() / 3));
+}
+
+void BM_LlvmpipeSmallTriangles(benchmark::State& state, Mode mode)
+{
+    const Scene scene = small_scene(mode);
+    time_llvmpipe(state, scene, reference_mode(mode), static_cast<int64_t>(scene.vertices.size() / 3));
 }
 
 // Rates here use wall-clock time. The library's default is the main thread's CPU time, which would
@@ -396,7 +404,15 @@
 BENCHMARK_CAPTURE(BM_Fill, textured_linear, kTexturedLinear)->Name("BM_Fill/textured_linear")->UseRealTime();
 BENCHMARK_CAPTURE(BM_Fill, alpha, kAlpha)->Name("BM_Fill/alpha")->UseRealTime();
 BENCHMARK_CAPTURE(BM_LlvmpipeFill, alpha, kAlpha)->Name("BM_LlvmpipeFill/alpha")->UseRealTime();
-BENCHMARK(BM_SmallTriangles)->UseRealTime();
-BENCHMARK(BM_LlvmpipeSmallTriangles)->UseRealTime();
+// The Gouraud pair has no suffix, so that its results stay comparable by name with earlier ones.
+BENCHMARK_CAPTURE(BM_SmallTriangles, gouraud, kGouraud)->Name("BM_SmallTriangles")->UseRealTime();
+BENCHMARK_CAPTURE(BM_LlvmpipeSmallTriangles, gouraud, kGouraud)->Name("BM_LlvmpipeSmallTriangles")->UseRealTime();
+BENCHMARK_CAPTURE(BM_SmallTriangles, textured, kTextured)->Name("BM_SmallTriangles/textured")->UseRealTime();
+BENCHMARK_CAPTURE(BM_LlvmpipeSmallTriangles, textured, kTextured)
+    ->Name("BM_LlvmpipeSmallTriangles/textured")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SmallTriangles, textured_linear, kTexturedLinear)
+    ->Name("BM_SmallTriangles/textured_linear")
+    ->UseRealTime();
 
 }  // namespace
